The test ProjectFileAfterParkingHoldsNoLiftedPixels cannot catch the fault it is named for. It only requires the project file to be smaller than the parked stream plus 64 bytes. The parked stream holds the lifted pixels itself, so a file that wrongly kept them would still pass. Its comment claims the opposite.

Make this test fail when lifted pixels end up in the project file, and make it show that the parked form really does carry them. The existing checks on reading the file back must stay. This matters because no project file may keep floating pixels.

The test lifts a selection, parks the document into `parked`, writes the same document with `WriteProjectData` and compares the two sizes. The only check on the size is `EXPECT_LT(file.size(), park.size() + 64)`. The comment above it says that a file that kept the lifted bitmap is expected to exceed that limit.

That expectation is wrong, because the limit is derived from the output that contains the bitmap. Suppose the parked stream is S bytes long, lifted pixels included. A faulty project file with the same rows and the same pixel block is also about S bytes long, and S is less than S + 64, so the check passes. A correct file is shorter and passes too. The two reader checks do not help either: the selection is dropped on reading, so `reader.Selection()` is null and the background matches whether or not the file carried an extra block.

The picture makes the measurement weaker still. The test lifts a 10 x 10 square, which is 100 pixels and nearly all one red, apart from the green pixel the fixture sets. If the block is compressed, it probably shrinks to a few dozen bytes, which a 64-byte allowance could hide even in a better comparison. I therefore want lifted pixels that stay large in any lossless form. A 40 x 20 box of opaque pseudo-random colours gives 800 pixels with 24 unpredictable bits each, or about 2400 bytes that compression cannot remove. A fixed xorshift seed keeps the picture the same on every run.

The reliable comparison is between two outputs of the same format, one with the lifted pixels and one without. After the existing reader checks, I drop the floating bitmap through `SetSelBitmap(nullptr, 0, 0)`, which the selection header documents as dropping it, and write both forms again. The project file with lifted pixels must be less than 64 bytes longer than the one without, which leaves room for different numbers in the selection's row. With the noise box, a correct file differs by a few digits at most, while a file that kept the block grows by about 2400 bytes and fails.

The parked form acts as the control. It must shrink by more than two bytes per noise pixel, which is 1600 bytes, when the bitmap goes away. Without that check, the file comparison could pass simply because the lift produced nothing worth measuring. I use two bytes per pixel and not three, so that the bound does not depend on the exact encoding.

Subtracting a guessed block size from `park.size()` would be shorter, but it would mix the overhead of two formats with the thing being measured. Searching the file for the pixel bytes would fail to find them if they were compressed. I keep the direct comparison of file and parked stream and tighten it by removing the 64-byte allowance, since the noise block should far outweigh small format differences. That comparison alone still does not prove the point, so its comment should no longer say that it does.

The geometry has to stay within the 60 x 40 picture. The box at (5, 5) spans 5 to 44 across and 5 to 24 down. Dragged by (10, 12), it lies at 15 to 54 and 17 to 36, so nothing hangs over an edge. The point (25, 15) used for picking it up is inside the box. The noise covers exactly the selected box, so it does not reach the background around it, and the reader check still compares a background with a hole in it.

`PaintNoise` marks the background changed and calls `SetChanged(true)`, as `PaintBackground` in the test support does, so the selection and lift steps build on a recorded state. `ParkedBytes` avoids repeating the `QBuffer` cast for the second stream. The order of the steps matters: the bitmap is dropped only after the first file has been written and read back. I still have to check that dropping the bitmap leaves the rest of the row essentially unchanged, which its header comment suggests.

@@ -65,6 +65,26 @@
         D.MoveShapesOver(DX, DY);
         D.SaveUndo();
         ASSERT_TRUE(D.Selection()->SelBitmapExists());
+    }
+    // Fills Box with opaque pixels of pseudo-random colours (the same on every run). Each has 24
+    // unpredictable bits, so lossless compression cannot hide them in a size comparison.
+    void PaintNoise(QRect Box) {
+        uint32_t v = 0x2545F491u;
+        for (int y = Box.top(); y <= Box.bottom(); ++y)
+            for (int x = Box.left(); x <= Box.right(); ++x) {
+                v ^= v << 13;
+                v ^= v >> 17;
+                v ^= v << 5;
+                D.FSrcBmp.SetPixel(x, y, 0xFF000000u | (v >> 8));
+            }
+        D.FSrcBmpChanged = true;
+        D.SetChanged(true);
+    }
+    // The parked form of D as it is now.
+    QByteArray ParkedBytes() {
+        std::unique_ptr<QIODevice> parked;
+        D.SaveToStream(parked);
+        return static_cast<QBuffer*>(parked.get())->data();
     }
     std::unique_ptr<TImageDraw> ParkAndBringBack(std::unique_ptr<QIODevice>& Parked, TNullImageView& View) {
         // Parked is filled here and then read through a raw pointer in the source, so the caller
@@ -193,17 +213,17 @@
 TEST_F(ParkedSelection, ProjectFileAfterParkingHoldsNoLiftedPixels) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_NO_FATAL_FAILURE(Select(QRect(10, 10, 10, 10)));
-    ASSERT_NO_FATAL_FAILURE(Lift({15, 15}, 20, 0));
-    std::unique_ptr<QIODevice> parked;
-    D.SaveToStream(parked);
+    const QRect box(5, 5, 40, 20);
+    PaintNoise(box);
+    ASSERT_NO_FATAL_FAILURE(Select(box));
+    ASSERT_NO_FATAL_FAILURE(Lift({25, 15}, 10, 12));
+    const QByteArray park = ParkedBytes();
     // The same rows written as a file: the selection's block is left out
     // and the file still reads (its selection is dropped on reading).
     const QByteArray file = WriteProjectData(D, false);
-    const QByteArray park = static_cast<QBuffer*>(parked.get())->data();
-    // Both outputs hold the same rows; the 64-byte allowance lets small format differences pass,
-    // while a file that kept the lifted bitmap is expected to exceed it.
-    EXPECT_LT(file.size(), park.size() + 64);
+    // Both outputs hold the same rows, and the parked one holds the lifted noise on top. This
+    // alone would not reveal a file that kept the pixels too; the comparison at the end does.
+    EXPECT_LT(file.size(), park.size());
     TNullImageView view(QSize(60, 40));
     TImageDrawSource s;
     s.W = 60;
@@ -215,6 +235,18 @@
     ASSERT_NO_THROW(ReadProjectData(reader, file, false));
     EXPECT_EQ(reader.Selection(), nullptr);
     EXPECT_EQ(reader.FSrcBmp, D.FSrcBmp);
+
+    // The same document without its lifted pixels, written both ways again: each output is
+    // compared with its own format, so only what the pixels add to it counts.
+    D.Selection()->SetSelBitmap(nullptr, 0, 0);
+    ASSERT_FALSE(D.Selection()->SelBitmapExists());
+    const QByteArray barePark = ParkedBytes();
+    const QByteArray bareFile = WriteProjectData(D, false);
+    // The noise needs about three bytes a pixel; two are asked for.
+    EXPECT_GT(park.size(), barePark.size() + 2 * box.width() * box.height())
+        << "the parked form carries the lifted pixels";
+    // The allowance is for other numbers in the selection's row.
+    EXPECT_LT(file.size(), bareFile.size() + 64) << "the file does not carry them";
 }
 
 } // namespace
